The rows of the Properties tree show a label but nothing about what the loaded deck put behind it. To learn a model's numbers, or to tell apart two rows of a force that bear the same label, one has to open each row in turn. Hovering over a row that holds parameters should show its keys with their initial values, shortened when there are very many keys. Rows of a body force that the deck does not hold should say so, and so should an empty particle-to-particle or particle-to-geometry group. Labels, row order and stored parameters stay as they are.

The rows that hold an entry are made in one place: `addItem` pushes the entry onto the deck store, creates a `CPropertyTreeWidgetItem` with the entry's name as its label, and appends that item to `m_treeItems`. The label is all the text this code gives the row. The entry already holds the keys, the field names and the numbers, but none of that is offered to someone who is only looking at the tree.

`addForce` shows why the label is not enough. It calls `addMap` twice with the same `label`, once for the flow field and once for the steady velocity, so a force produces a parent row and a nested row with identical names. The flow-field map always holds one key, so these rows appear whatever the numbers are. A force that the deck never mentions therefore looks exactly like one that it does, although `m_sName` stays empty for a force the deck doesn't hold. The groups have a similar gap: `build` creates them even if no model fills them, and an empty group gives no explanation.

A tool tip suits this need. `QTreeWidgetItem` already supports it, and it leaves the label alone. Putting the numbers into the label would be a poor choice, because `entry->m_name` is both the row text and the entry's identity in words, and the label is probably used elsewhere as well. Extra child rows would be worse, since they would change the structure of the tree and the contents of `m_treeItems`, which `lastItem` depends on for nesting.

The natural place to set the tip is `addItem`, because every entry row passes through it and the entry's keys are complete by then. A small function, `valuesTip`, turns a `CParameterEntry` into text: a heading, then one line per key with its field names and values. It uses the first element of `m_values`, which is the deck's value, while variances are further elements. The tip therefore stays correct when variances are appended later, and it needs no refresh.

Suppose an entry has the key `Steel<>Glass` with a field named `Damping` of 0.25 and a field named `Stiffness` of 0.5. Today `addItem` leaves the row's tool tip empty. With the new code the tip has two lines, `Initial values:` and `Steel<>Glass: Damping 0.25, Stiffness 0.5`. The row label and the entry are the same in both cases.

The angle brackets in material pairs deserve care. Qt decides by a heuristic whether a tool tip is rich text, and that heuristic looks for something like a tag before the first line break. A fixed heading on its own line keeps key names out of that first line, so a material with an odd name such as `<b>` is still displayed literally. Escaping everything and composing HTML would also work, but it would make the text harder to read in code and to compare in a test.

For numbers I want the text to identify the deck's value without rounding it. The default precision of `QString::number` is six significant digits, which could make two different stiffnesses look equal. `QLocale::FloatingPointShortest` gives the shortest text that reads back as the same double, so 0.25 stays `0.25`. A `bool` in the `CaseValue` variant is shown as `on` or `off`. The tip reports what the field starts with and does not reinterpret the deck, so it agrees with the entry by construction.

A deck with many materials can have a large number of pairs, and an unlimited tip could cover the screen. I cap it at 12 keys and finish with a count of the rest. An entry with 15 keys gives the heading, 12 key lines and `and 3 more`; an entry with exactly 12 keys gets no closing line. The cap also bounds the string work for each row, which matters a little because `build` runs over the whole deck.

For an absent force I put a sentence above the values instead of replacing them, because the fields still exist and can still be looked at. A default `CForce` has an empty name and zeros throughout, so its flow-field row will show `The deck does not hold this force.`, then the heading, then the key's line with three zeros and `off`. The nested steady-velocity row gets the same sentence. A force with a non-empty `m_sName` gets only the values. The note must be applied after both `addMap` calls have made their rows, and I keep the flow-field item in a local variable so that both rows can be addressed clearly.

The two surface groups can be judged only after they have been filled, so `build` needs to hold each group pointer and check `childCount()` after the corresponding call. I leave the body force group out of that check: the forces always produce rows, so the check could never succeed there. Groups with children get no tip, since their rows speak for themselves. The order in which the groups are created and filled does not change.

One side effect needs checking. Setting a tool tip on an item that already belongs to a tree makes `QTreeWidget` emit `itemChanged`. The item's constructor probably causes the same signal by setting its label, so a listener would already have to cope with it during the build, but I should confirm that the editor frame does not treat that signal as a user's edit.

A test should build a small deck and read `toolTip(0)` from the items. It should pin down the two-line text for a single pair, the case of 12 keys against 13, a flag shown as `on` or `off`, and a key name containing markup. It should also compare a force with and without a name, checking both of its rows, and a deck with no surface models, where both surface groups carry their sentence. Finally, the labels and the number of items in the caller's list should be the same as before.

@@ -5,7 +5,8 @@
  * particle-to-particle, particle-to-geometry and body forces in that order, and the format number
  * decides which members are read. Field indices come from a counter owned by the caller, and entry
  * items are appended to the caller's list, which lastItem reads to nest tagged values under the
- * entry just made.
+ * entry just made. The tool tip of an entry item lists the values that the entry starts with; rows
+ * that stand for nothing in the deck say so there.
  */
 #include "parameters/property_tree.h"
 
@@ -15,11 +16,15 @@
 #include "parameters/parameter_limits.h"
 #include "parameters/property_tree_widget_item.h"
 
+#include <QLocale>
+#include <QStringList>
 #include <QTreeWidget>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <tuple>
+#include <variant>
 
 namespace Catalogue = ParameterCatalogue;
 
@@ -55,6 +60,59 @@
     unsigned char lowest = 0;
     std::memcpy(&lowest, &usingSteadyFlow, 1);
     return lowest != 0;
+}
+
+/// Keys that a tool tip lists before it only counts the rest.
+constexpr std::size_t MaxTipKeys = 12;
+
+/// A flag as on or off, a number as the shortest text that reads back as the same double.
+QString valueText(const CaseValue& value)
+{
+    if (const bool* flag = std::get_if<bool>(&value)) {
+        return *flag ? QStringLiteral("on") : QStringLiteral("off");
+    }
+    return QString::number(std::get<double>(value), 'g', QLocale::FloatingPointShortest);
+}
+
+/// One line per key with the first value of each of its fields, below a heading.
+QString valuesTip(const CParameterEntry& entry)
+{
+    // The heading also keeps the tip plain text: Qt looks for markup only before the first line
+    // break, and key names such as "first<>second" come after it.
+    QStringList lines{QStringLiteral("Initial values:")};
+    const std::size_t shown = std::min(entry.m_keys.size(), MaxTipKeys);
+    for (std::size_t i = 0; i < shown; ++i) {
+        const CParameterKeys& key = *entry.m_keys[i];
+        QStringList fields;
+        for (const auto& field : key.m_fields) {
+            fields << QString::fromStdString(field->m_name) + QLatin1Char(' ')
+                          + valueText(field->m_values.front());
+        }
+        lines << QString::fromStdString(key.m_name) + QStringLiteral(": ")
+                     + fields.join(QStringLiteral(", "));
+    }
+    if (entry.m_keys.size() > shown) {
+        lines << QStringLiteral("and %1 more").arg(entry.m_keys.size() - shown);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+/// Puts a sentence above what the item's tool tip says already.
+void noteOnTip(QTreeWidgetItem* item, const QString& note)
+{
+    QStringList lines{note};
+    if (!item->toolTip(0).isEmpty()) {
+        lines << item->toolTip(0);
+    }
+    item->setToolTip(0, lines.join(QLatin1Char('\n')));
+}
+
+/// To be called once the group is filled.
+void noteIfEmpty(QTreeWidgetItem* group)
+{
+    if (group->childCount() == 0) {
+        noteOnTip(group, QStringLiteral("The deck holds no model for this group."));
+    }
 }
 
 // Group items carry no entry and are not added to m_treeItems, so lastItem never returns one.
@@ -75,14 +133,19 @@
 }
 
 // The format is stored first because addModelSet, addBondingV2 and addParticleToGeometry branch on
-// it. The three groups under the contact models item are made even when no model fills them.
+// it. The three groups under the contact models item are made even when no model fills them; the
+// first two then say so in their tool tip, and the third always has the rows of the forces.
 void CPropertyTree::build(const CCreatorData& deck, int format)
 {
     m_iFormat = format;
     addMap(deck.m_interactions, Catalogue::Interactions, Catalogue::InteractionParameters, m_tree);
     auto* models = new CPropertyTreeWidgetItem(m_tree, Catalogue::ContactModels, nullptr);
-    addParticleToParticle(deck.m_surfaceSurface, makeGroup(models, Catalogue::ParticleToParticle));
-    addParticleToGeometry(deck.m_surfaceGeometry, makeGroup(models, Catalogue::ParticleToGeometry));
+    QTreeWidgetItem* particleGroup = makeGroup(models, Catalogue::ParticleToParticle);
+    addParticleToParticle(deck.m_surfaceSurface, particleGroup);
+    noteIfEmpty(particleGroup);
+    QTreeWidgetItem* geometryGroup = makeGroup(models, Catalogue::ParticleToGeometry);
+    addParticleToGeometry(deck.m_surfaceGeometry, geometryGroup);
+    noteIfEmpty(geometryGroup);
     addForces(deck.m_externalForces, makeGroup(models, Catalogue::ParticleBodyForce));
 }
 
@@ -233,10 +296,17 @@
           flowFlag(force.m_usingSteadyFlow)}}};
     // flowField always holds one key, so every force gets entries, whatever its numbers.
     addMap(flowField, label, Catalogue::FlowFieldParameters, parent);
-    const TripleMap steadyFlow = {{Catalogue::SteadyFlowVelocity, force.m_steadyFlowVelocity}};
     // lastItem here is the flow-field entry made by the line above, so the steady velocity nests
     // under it.
-    addMap(steadyFlow, label, Catalogue::SteadyFlowParameters, lastItem(parent));
+    QTreeWidgetItem* flowItem = lastItem(parent);
+    const TripleMap steadyFlow = {{Catalogue::SteadyFlowVelocity, force.m_steadyFlowVelocity}};
+    addMap(steadyFlow, label, Catalogue::SteadyFlowParameters, flowItem);
+    // Only the empty name tells a force that the deck doesn't hold from one whose numbers are 0.
+    if (force.m_sName.empty()) {
+        const QString absent = QStringLiteral("The deck does not hold this force.");
+        noteOnTip(flowItem, absent);
+        noteOnTip(lastItem(parent), absent);
+    }
 }
 
 template <class Map, class Parent>
@@ -276,8 +346,10 @@
     // The store and the tree item share the same entry by pointer, so edits made through the item
     // reach the store.
     CDeckStore::instance()->pushParameter(entry);
-    m_treeItems.push_back(
-        new CPropertyTreeWidgetItem(parent, QString::fromStdString(entry->m_name), entry));
+    auto* item = new CPropertyTreeWidgetItem(parent, QString::fromStdString(entry->m_name), entry);
+    // Variances are appended behind the first value of a field, so the tip stays true.
+    item->setToolTip(0, valuesTip(*entry));
+    m_treeItems.push_back(item);
 }
 
 void CPropertyTree::addKey(CParameterEntry& entry, const std::string& name,
